Set properties in report attribute texts can only be read from a decimal bit mask, while enumeration properties accept either a number or an identifier. Anyone who writes a template by hand has to work out that two restrictions add up to 5, and nobody reading it can tell what 5 means. Reading should also accept a set as a list of its element names separated by commas, with or without square brackets. A set value that is neither a number nor such a list should be reported like a bad enumeration value, naming the property. Written texts must stay as they are.

The `Ordinal` case of `convertValue` splits the property kinds in two. If `type.Kind` is not `tkEnumeration`, the value goes straight to `StrToInt64`. If it is, the code tries `TryStrToInt64` first and then `GetEnumValue`, so both the number and the identifier work. Sets fall into the first group together with integers and characters, although a set is made of enumeration elements and has names that could be looked up in the same way.

The writer is part of the reason. `propertyText` gives an enumeration by `GetEnumName` and every other ordinal kind by `IntToStr`, so a set goes out as its bits. The reader therefore handles what the serializer itself produces. The gap only shows when a person or another tool writes the text, and there the difference between the two kinds is surprising: `Align` can probably be given by identifier, while `Restrictions` demands arithmetic.

A concrete value helps. `TfrxRestriction` starts with `rfDontModify`, `rfDontSize`, `rfDontMove`, so their ordinals are 0, 1 and 2. A property `Restrictions` with the value `[rfDontModify,rfDontMove]` reaches `StrToInt64` today, which raises because the text is not a number. The attribute is lost and a message goes to the error list. With the new conversion, the two names give the bits 1 and 4, and the ordinal is 5, exactly what the text `5` gives now.

The number has to be tried first. Saved texts hold sets as decimals, and those must mean what they mean today. An element name is an identifier and cannot begin with a digit, so the two forms cannot be confused. The enumeration branch already uses this order, and I keep it for both kinds. `TryStrToInt64` probably accepts the same numbers as `StrToInt64`, and the enumeration branch already relies on it in the same way.

The list format should not be my invention. The reflection unit has `GetSetProp`, which gives element names joined by commas, with brackets around them when asked. Accepting both variants means that a list copied from there can be pasted into an attribute. I also allow blanks around the names and around the brackets, since a list typed by hand often has a blank after the comma. Case does not matter, because `GetEnumValue` ignores it.

`SetSetProp` in the same unit looks like the obvious shortcut, but it takes an instance and sets the property at once. `convertValue` must not touch an object: it fills `step.Ordinal`, and the value is set later, possibly on many objects. Using `SetSetProp` would need a separate kind of step that parses the names again for each object. Producing a number at conversion keeps names out of the setting side altogether, since that side only receives an ordinal.

I therefore write a small parser, `setFromNames`, which takes the set's `TTypeInfo` and looks each name up in `CompType`, the element enumeration. It returns false when the text is not a valid list and leaves the raising to its caller. It collects the bits in a `UInt64` and hands them over only once the whole list has been understood. A misspelled second name therefore cannot leave a set with only the first element in it.

The edge cases follow from treating the list strictly. `[]` gives 0, the empty set, which is how the bracketed form expresses it. An empty text without brackets is refused, and `StrToInt64` presumably refuses it today as well, so a missing value is not silently read as an empty set. A bracket without its partner is refused, and so is a trailing comma, because the empty piece after it names no element. A repeated name is harmless, since the bits are combined with a bitwise or.

An element whose ordinal is 64 or more has no bit in a `UInt64`, and shifting by that amount is undefined behaviour in C++. `setFromNames` refuses such an element before it shifts. I do not expect a published set with so many elements, but the check costs one comparison. Whether the bits fit the particular set type remains the business of `CheckOrdProp`, which still runs on the result whichever way the number was obtained.

The visible change for bad input is the message. A set value such as `[rfDontModify,rfDontMoove]` currently produces whatever `StrToInt64` says about a text that is not an integer, which would be misleading now that names are allowed. It becomes the wording enumerations already have: `Invalid property value Restrictions="[rfDontModify,rfDontMoove]"`. This names the property and quotes the whole value. Integers and characters keep `StrToInt64` and its message. A test that checks the old text for a set would have to be looked for, but I think that is unlikely.

With three ways to convert, the inline block in `convertValue`, already the longest case of its switch, would become longer still. I move the whole conversion into one function, `attributeOrdinal`, which takes the property and the value, picks the route by kind and ends with `CheckOrdProp`. The `Ordinal` case then becomes a single assignment. If the function raises, `step.Ordinal` keeps its former content, just as it does now, because the present code also assigns only after the check. Enumeration values go through the same calls in the same order as before.

I leave the written form alone. Writing names would make the texts easier to read, but prepared reports store such texts, and a program that reads sets only as numbers would then reject them. It would also alter the output that callers compare or save. The comment beside the `IntToStr` call should say that the reader accepts more than the writer produces, because the two sides are no longer mirror images for sets.

The performance of numeric sets should hardly change. The current code builds one `String` from the view, and so does the new function, and a number never gets as far as the name parser. A list of names costs one temporary string and one lookup for each element. For a template that is paid when the step is compiled, and a replay of that step uses the stored ordinal.

A test should read one set property from `5`, from `rfDontModify,rfDontMove` and from `[ rfDontModify, rfDontMove ]`, and expect the same set each time. `[]` should clear a set that had elements. A list with an unknown name, one with a trailing comma and one with an unclosed bracket should each leave the property as it was and add the message with the property's name. Finally, an object whose set was read from names should still write `5`, and a template read twice should give both objects the same set.

@@ -3,7 +3,8 @@
  * for single objects and for whole component trees. Writing compares an object with an optional
  * ancestor and gives the differences, and writeElement repeats this down the tree. Reading
  * resolves an attribute name to a step, converts the value into that step and then sets it;
- * templates keep their steps so that later objects replay them without parsing. References to
+ * templates keep their steps so that later objects replay them without parsing. Enumerations are
+ * written by name and sets as their bits; both are read from a number or from names. References to
  * components are collected as fixups while reading and set by ResolveFixups once the objects they
  * name exist, so that call has to follow the attributes and come before Loaded. Exceptions from
  * single attributes become messages in the shared error list, and reading goes on.
@@ -205,7 +206,8 @@
                                                                          : !(prop.HasDefault() && value == prop.Default()));
       if (!write) return String();
       // Enumerations go out by name, the other kinds as decimal numbers: a character as its code,
-      // a set as its bits. Neither form is escaped.
+      // a set as its bits. The reader also takes a set as a list of element names, but the bits
+      // stay the written form, which saved texts hold. Neither form is escaped.
       return attribute(name, type.Kind == tkEnumeration ? GetEnumName(&type, value) : IntToStr(value));
     }
     case tkFloat: {
@@ -346,6 +348,68 @@
 void assignUnescaped(String& text, std::u16string_view value) {
   if (value.find(u'&') == std::u16string_view::npos) text.assign(value);
   else text = XMLUnescapeText(String(value));
+}
+
+// The text less the blanks at both ends.
+std::u16string_view withoutBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The bits of a set given by the names of its elements, in the form GetSetProp gives: separated
+// by commas, with or without brackets around them. "[rfDontModify,rfDontMove]" gives 1 + 4 = 5.
+// False, with bits untouched, for a text that is not such a list.
+bool setFromNames(const TTypeInfo& type, std::u16string_view value, Int64& bits) {
+  constexpr Int64 kSetBits = 64;
+  std::u16string_view rest = withoutBlanks(value);
+  if (!rest.empty() && rest.front() == u'[') {
+    if (rest.back() != u']') return false;
+    rest = withoutBlanks(rest.substr(1, rest.size() - 2));
+    // Only brackets can tell an empty set from a missing value.
+    if (rest.empty()) {
+      bits = 0;
+      return true;
+    }
+  }
+  UInt64 collected = 0;
+  for (;;) {
+    const std::size_t comma = rest.find(u',');
+    // Without a comma, npos is passed as the length and the rest is the last name. An empty name,
+    // as after a trailing comma, is no element either.
+    const Int64 element = GetEnumValue(type.CompType, String(withoutBlanks(rest.substr(0, comma))));
+    if (element < 0 || element >= kSetBits) return false;
+    collected |= UInt64{1} << element;
+    if (comma == std::u16string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  bits = static_cast<Int64>(collected);
+  return true;
+}
+
+// The ordinal an attribute value gives for a property, checked against the property's type.
+Int64 attributeOrdinal(const TPropInfo& prop, std::u16string_view value) {
+  const TTypeInfo& type = *prop.PropType();
+  const String text(value);
+  Int64 ordinal = 0;
+  bool known = true;
+  // An enumeration or a set may be given as a number or by name; the number is tried first. A text
+  // that is neither, such as "zz" for a property P, raises with the message Invalid property
+  // value P="zz".
+  if (type.Kind == tkEnumeration) {
+    if (!TryStrToInt64(text, ordinal)) {
+      ordinal = GetEnumValue(&type, text);
+      known = ordinal >= 0;
+    }
+  } else if (type.Kind == tkSet) {
+    known = TryStrToInt64(text, ordinal) || setFromNames(type, value, ordinal);
+  } else {
+    ordinal = StrToInt64(text);
+  }
+  if (!known) throw EPropertyConvertError(u"Invalid property value " + prop.Name() + u"=\"" + text + u"\"");
+  // Checked here, the value is set on each object without the check.
+  CheckOrdProp(prop, ordinal);
+  return ordinal;
 }
 
 // visit(name, value) for each attribute of an attribute text in order, up to the first
@@ -764,7 +828,8 @@
 }
 
 // Fills the one field the step's kind uses: Number, Ordinal or Text. It touches no object, so a
-// value that cannot be read raises before anything is set.
+// value that cannot be read raises before anything is set. Names of enumeration and set elements
+// become a number here, so a replayed step does not look them up again.
 void TfrxXMLSerializer::convertValue(std::u16string_view lastName, std::u16string_view value,
                                      TfrxAttributeStep& step) const {
   using TKind = TfrxAttributeStep::TKind;
@@ -789,26 +854,9 @@
       // Hexadecimal digits are written without escaping, so there is nothing to unescape.
       step.Text = value;
       return;
-    case TKind::Ordinal: {
-      const TTypeInfo& type = *step.Prop->PropType();
-      Int64 ordinal = 0;
-      if (type.Kind != tkEnumeration) {
-        ordinal = StrToInt64(String(value));
-      } else {
-        const String text(value);
-        // An enumeration may be given as a number or by name; the number is tried first. A text
-        // that is neither, such as "zz" for a property P, raises with the message Invalid property
-        // value P="zz".
-        if (!TryStrToInt64(text, ordinal)) {
-          ordinal = GetEnumValue(&type, text);
-          if (ordinal < 0) throw EPropertyConvertError(u"Invalid property value " + step.Prop->Name() + u"=\"" + text + u"\"");
-        }
-      }
-      // Checked here, the value is set on each object without the check.
-      CheckOrdProp(*step.Prop, ordinal);
-      step.Ordinal = ordinal;
+    case TKind::Ordinal:
+      step.Ordinal = attributeOrdinal(*step.Prop, value);
       return;
-    }
     case TKind::ListText:
     case TKind::Fixup:
     case TKind::VariantText:
